The tests for the "Instruction forms" window check only half of what it shows. Each family has a latency chart and a throughput chart, but the tests look at the latency chart alone. A throughput chart that is missing, wrongly titled, unmarked or left empty after a quick measurement would go unnoticed. The run that the window keeps is only checked for being there.

Please cover the throughput charts alongside the latency charts. Also check that no run is kept before the first measurement, and that afterwards the kept run accounts for each form in the table, either measured or with the reason it was not.

The test that opens the window is named for two charts per family, yet its loop only fetches the latency chart, compares its title and checks that its first series is empty. The quick measurement test has the same bias: the "not run on this processor" foot, the SSE2 bars and the empty AVX chart are all read from charts found through LatencyChartName. Nothing there asks for ThroughputChartName, so half of the window has no check.

This matters because the two charts can fail independently. Suppose the window filled the latency chart correctly and forgot the throughput chart. With the present lines, the SSE2 labels match the table, the AVX series count is 0, and the test passes. With the new lines, the SSE2 throughput chart yields an empty list of labels, which is compared with the table's SSE2 labels, and the test fails with both lists printed.

The SSE2 check is the one I most want to apply twice, and today it is written inline: it collects the expected labels from InstructionForms(), collects the chart's labels, checks each value and compares the lists. Copying that block for the second chart would leave two versions to keep in step. I split it into LabelsOfFamily, which builds the "mnemonic operands" labels in table order, and ExpectBars, which reads the first series of a chart. Nothing is lost for the latency chart: it gets the same positive-value check and the same comparison of labels.

ExpectBars uses EXPECT_GT on each value and names the label on failure, as the inline loop does. That check also catches a point holding kNoValue, because a NaN is not greater than 0. For example, a form with mnemonic "addpd" and operands "xmm, xmm" must appear as "addpd xmm, xmm" at its place in the table's order, with a value above 0, in both charts. Since the same helper now runs twice, each call sits under a SCOPED_TRACE, so a failure says whether the latency or the throughput chart is wrong.

In the opening test I am careful about the title. The latency title is pinned as the family name followed by ": latency", but I have no equally firm source for the exact wording of the throughput title. I therefore expect only that it starts with the family name and differs from the latency title. That still catches a chart headed by the wrong family or a latency title used twice, without turning a guess into a requirement. An ASSERT_FALSE on the title's lines being empty comes first, because calling front() on an empty vector is undefined behaviour.

The emptiness check before any measurement simply extends to the second chart. FindChart throws ComponentNotFound when a name is missing, so fetching the throughput chart for each family already proves that it exists. The SCOPED_TRACE at the top of the loop names the family if one of the new expectations fails.

For a missing family, the window is documented to put the remark in the foot of that family's charts, plural. The test's feature set has no AVX, so I expect the same sentence, "not run on this processor: it has no AVX", in the foot of the AVX throughput chart. I keep that chart in a variable beside avx, because after the measurement it must also have no points.

The other thin spot is the kept run. The test asserts that LastRun() has a value and never looks inside it. The charts are probably filled from that run, and callers can read it directly, so a run that skipped forms or lost the reason for skipping them is worth catching. I also check that it is empty straight after the window opens, which makes the later has_value() assertion mean that the measurement produced the run.

For the contents I rely on what FormRun promises: with no family selected, its rows follow the whole table in order. I compare the row count with InstructionForms() first, using an ASSERT so that the indexing afterwards is safe, and then compare ids. I compare ids and not pointers, because the identity of the form is what counts here, and a mismatch prints readable text. The quick run is documented to make one pass, so passes must be 1.

Whether a row ran is best derived from the same settings the test hands to the window. MissingForForm takes a form and the features and gives the reason, or an empty string when the form may run. An AVX form with this feature set gets a nonempty reason, so its row must carry that reason and have ran false. An SSE2 form gets an empty reason, so its row must have ran true. This covers every form without listing family names in the test, and it follows the table if rows are added later.

For the rows that ran, I require only a positive throughput figure. I considered requiring a positive latency as well, but the latency of some forms is what remains after a closer's cost is taken off, and in a single quick pass that difference could be noisy. The SSE2 latency bars are already held to a positive value, and I leave that check as it is. Throughput involves no such subtraction, so a figure of 0 or less there would be a real fault.

I considered a separate test for the throughput side, but it would need a second quick measurement to look at charts that the first one has already filled. Extending the existing test keeps it to one measurement, and the priority check, which expects exactly RealTime and then Idle, stays valid because MeasureClick is still called once. The only new include is forms/form_run.h, for MissingForForm and the result types the test now names directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "forms/form_run.h"
 #include "forms/form_table.h"
 #include "run/benchmark.h"
 #include "support/program_windows.h"
@@ -35,6 +36,26 @@
     return text;
 }
 
+// Returns the labels of the family's bars, "mnemonic operands", one per form in the table's order.
+std::vector<std::string> LabelsOfFamily(std::string_view family) {
+    std::vector<std::string> labels;
+    for (const InstructionForm& form : InstructionForms()) {
+        if (form.family == family) labels.push_back(std::string(form.mnemonic) + " " + std::string(form.operands));
+    }
+    return labels;
+}
+
+// Expects the chart's first series to hold one bar per label, in the order given, each with a
+// positive value.
+void ExpectBars(const Chart& chart, const std::vector<std::string>& expected) {
+    std::vector<std::string> labels;
+    for (const ChartPoint& point : chart.SeriesAt(0).Points()) {
+        labels.push_back(point.label);
+        EXPECT_GT(point.value, 0) << point.label;
+    }
+    EXPECT_EQ(labels, expected);
+}
+
 class InstructionFormsWindowTest : public testing::Test {
 protected:
     // The program windows are built fresh for each test and are handed messages_, which the tests
@@ -60,14 +81,22 @@
     ASSERT_TRUE(Form1->FindChart("Chart1").ChooseContextMenuEntry("Instruction forms..."));
     ASSERT_NE(FormInstructions, nullptr);
     EXPECT_TRUE(FormInstructions->Visible());
+    // Opening the window measures nothing.
+    EXPECT_FALSE(FormInstructions->LastRun().has_value());
     const auto families = FormFamilies();
     for (std::size_t i = 0; i < families.size(); ++i) {
         SCOPED_TRACE(std::string(families[i]));
         EXPECT_EQ(FormInstructions->FindTabSheet(TFormInstructions::PageName(i)).Caption(), families[i]);
         const Chart& latency = FormInstructions->FindChart(TFormInstructions::LatencyChartName(i));
         EXPECT_EQ(latency.Title().lines.front(), std::string(families[i]) + ": latency");
-        // Before any measurement, each family's latency chart has an empty first series.
+        // The throughput chart is headed by the same family, under a title of its own.
+        const Chart& throughput = FormInstructions->FindChart(TFormInstructions::ThroughputChartName(i));
+        ASSERT_FALSE(throughput.Title().lines.empty());
+        EXPECT_EQ(throughput.Title().lines.front().find(families[i]), 0u) << throughput.Title().lines.front();
+        EXPECT_NE(throughput.Title().lines.front(), latency.Title().lines.front());
+        // Before any measurement, the first series of both charts is empty.
         EXPECT_EQ(latency.SeriesAt(0).Count(), 0);
+        EXPECT_EQ(throughput.SeriesAt(0).Count(), 0);
     }
 }
 
@@ -81,32 +110,47 @@
     FormInstructions->SetRunSettings(settings);
     const Chart& avx = FormInstructions->FindChart(TFormInstructions::LatencyChartName(FamilyNumber("AVX")));
     EXPECT_NE(FootOf(avx).find("not run on this processor: it has no AVX"), std::string::npos) << FootOf(avx);
+    const Chart& avx_throughput =
+        FormInstructions->FindChart(TFormInstructions::ThroughputChartName(FamilyNumber("AVX")));
+    EXPECT_NE(FootOf(avx_throughput).find("not run on this processor: it has no AVX"), std::string::npos)
+        << FootOf(avx_throughput);
 
     FormInstructions->MeasureClick(true);
     // messages_.front() is evaluated only when the expectation fails, which happens only when the
     // vector is nonempty.
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     ASSERT_TRUE(FormInstructions->LastRun().has_value());
+    // The run kept has a row per form, in table order: measured in one pass, or with the reason why not.
+    const FormRun& run = *FormInstructions->LastRun();
+    const auto forms = InstructionForms();
+    EXPECT_EQ(run.passes, 1);
+    ASSERT_EQ(run.rows.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(std::string(forms[i].id));
+        const FormResult& row = run.rows[i];
+        ASSERT_NE(row.form, nullptr);
+        EXPECT_EQ(row.form->id, forms[i].id);
+        EXPECT_EQ(row.missing, MissingForForm(forms[i], settings.features));
+        EXPECT_EQ(row.ran, row.missing.empty());
+        if (row.ran) EXPECT_GT(row.throughput.cycles, 0);
+    }
     // The run makes exactly two priority requests: RealTime first, then Idle.
     EXPECT_EQ(priorities_, (std::vector<PriorityClass>{PriorityClass::RealTime, PriorityClass::Idle}));
 
-    // Every SSE2 form has its bar, labelled as the table names it, in table order.
-    const Chart& sse2 = FormInstructions->FindChart(TFormInstructions::LatencyChartName(FamilyNumber("SSE2")));
-    std::vector<std::string> expected;
-    for (const InstructionForm& form : InstructionForms()) {
-        // Each expected label is "mnemonic operands", one per SSE2 form, in the table's order.
-        if (form.family == "SSE2") expected.push_back(std::string(form.mnemonic) + " " + std::string(form.operands));
+    // Every SSE2 form has its bar in both charts, labelled as the table names it, in table order.
+    const std::size_t sse2 = FamilyNumber("SSE2");
+    {
+        SCOPED_TRACE("SSE2 latency");
+        ExpectBars(FormInstructions->FindChart(TFormInstructions::LatencyChartName(sse2)), LabelsOfFamily("SSE2"));
     }
-    std::vector<std::string> labels;
-    for (const ChartPoint& point : sse2.SeriesAt(0).Points()) {
-        labels.push_back(point.label);
-        // Every measured form must have a positive value.
-        EXPECT_GT(point.value, 0) << point.label;
+    {
+        SCOPED_TRACE("SSE2 throughput");
+        ExpectBars(FormInstructions->FindChart(TFormInstructions::ThroughputChartName(sse2)), LabelsOfFamily("SSE2"));
     }
-    EXPECT_EQ(labels, expected);
-    // AVX was not run, so its chart keeps no points. Form2 must not be left showing once the quick
+    // AVX was not run, so its charts keep no points. Form2 must not be left showing once the quick
     // run ends.
     EXPECT_EQ(avx.SeriesAt(0).Count(), 0);
+    EXPECT_EQ(avx_throughput.SeriesAt(0).Count(), 0);
     EXPECT_FALSE(Form2->Visible());
     EXPECT_NE(FormInstructions->FindLabel("LabelFormsStatus").Caption().find("forms measured in"), std::string::npos);
 }
